The byte-count texts are meant to read the same whatever the user's locale, but the tests check them only under the default locale of the machine that runs them. On a machine with English or C number formatting, a formatter that starts to follow the locale can still pass, and users elsewhere would see "1,6 GB" or foreign digits. Make the existing checks for sizes, rates and the sheets' style hold under several differing default locales on any machine. Also cover figures above 1000 in GB and GB/s, a large negative count, and a GB figure that loses just one trailing zero.

ByteSize.h promises that numbers are printed in the C locale whatever the user's locale. The test class never acts on that promise. It goes from Q_OBJECT straight to its first data table, and nothing sets a default locale before a row is compared. The expected texts are therefore checked only against whatever locale the process starts with.

That makes the outcome depend on the machine. Suppose a formatter came to use QLocale().toString() where it should use C-locale formatting. For 1'550'000'000 bytes it would still produce "1.6 GB" on a machine with English or C settings, because both use a point as the decimal separator. On a German machine the same code would produce "1,6 GB", and the "rounds half up" row would fail. The defect is the same in both cases, but only one machine reports it.

I want the tests to choose the default locale themselves. Qt Test has a mechanism that fits: an initTestCase_data() slot fills a global data table, and every test function then runs its own rows once per global row. The init() slot runs before each of those rows, so it can fetch the locale with QFETCH_GLOBAL and pass it to QLocale::setDefault(). The three tables and their test functions keep their present form, and every existing row gains the new coverage.

The obvious alternative is a single extra test that sets German and compares a few texts. It would need its own copies of expectations that the tables already hold, and rows added later would not be covered by it. A loop over locales inside each test function would repeat the same code three times, and a failure would not say which locale it came from. With the global table, the locale's row name becomes part of the reported data tag.

I pick four locales, each for a reason. C is the reference: if a row fails there too, the fault is not a locale matter. German uses a decimal comma and a point between thousands, so it swaps the two separators. Swedish also has a decimal comma, and its locale data writes the minus sign as U+2212, which matters for negative counts. Arabic for Egypt has its own digits, so even a whole number such as "5 MB" would change if the locale leaked in.

There is a trap in this setup: if a locale silently resolved to something that formats like C, its rows would pass without testing anything. So each global row also states whether the locale is expected to write 1.5 as "1.5", and init() compares that with what the default locale really does. The sample is 1.5 and not a larger figure because it needs no group separator, so the check rests on the decimal separator and the digits alone. If the comparison fails, init() fails and the row is reported as a setup problem.

Some figures that would reveal a leak deserve rows of their own. Group separators appear only from 1000 upwards, so I add 2'500'000'000'000 bytes, which must read "2500.0 GB", since the header describes GB as the unit from 10^9 bytes up. A German leak would give "2.500,0 GB" instead. The rate table gets the same figure with "2500.0 GB/s", because the header says that rates at that size follow formatBytesDecimal(). Under the present rows the largest rate near there is 1'550'000'000.0, which reads "1.6 GB/s" and contains no thousands at all.

The negative case is similar. The present row has -5'000'000 bytes and expects "-5 MB", which exercises the sign but no grouping. The header says that a negative count is written in MB with its sign, so -5'000'000'000 bytes must read "-5000 MB" and must not move to GB. That one row covers the sign, the unit and the absence of a separator together.

For the sheets' style, the trailing zeros are the delicate part, because dropping them probably works on the formatted text and so depends on its decimal separator. The present GB rows keep both decimals in "2.35 GB" or lose both in "1 GB". I add 2'500'000'000 bytes, which must read "2.5 GB", so that exactly one zero goes and the separator stays.

The default locale is process-wide state, so cleanup() restores the one the test object captured at construction, and a locale is in force only while a row runs. One limit remains: QLocale::setDefault() does not change the C runtime's own locale, so a formatter built on std::snprintf would not be influenced by it. Testing that would need system locales to be installed, which I do not want to require. The comment above QTEST_GUILESS_MAIN describes how the slots run, so it has to mention the repetition per locale as well.

@@ -1,8 +1,10 @@
 // The kit's byte-count texts: decimal GB/MB for the main window, transfer
-// rates, and the file-size style of the sheets.
+// rates, and the file-size style of the sheets. All of them are checked under
+// several default locales, because the texts must not follow the locale.
 
 #include "ByteSize.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -10,7 +12,43 @@
 class TestByteSize : public QObject
 {
     Q_OBJECT
+private:
+    // The default locale at the start of the run; cleanup() puts it back after each row.
+    const QLocale m_startLocale;
+
 private slots:
+    // The global table: every test function below runs all of its rows once for each locale here.
+    // "writesLikeC" says whether the locale writes 1.5 as "1.5".
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("writesLikeC");
+        // The reference: a row that fails here too has no locale problem.
+        QTest::newRow("C") << QLocale::c() << true;
+        // A decimal comma, and a point between the thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        // A decimal comma, and a minus sign other than the ASCII one.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << false;
+        // Digits of its own, so that even a whole number would differ.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << false;
+    }
+
+    // Runs before each row. The comparison makes sure that the locale really differs from C where
+    // it should; otherwise its rows would pass without testing anything.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, writesLikeC);
+        QLocale::setDefault(locale);
+        const bool pointAndDigitsOfC = QLocale().toString(1.5, 'f', 1) == QLatin1String("1.5");
+        QCOMPARE(pointAndDigitsOfC, writesLikeC);
+    }
+
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     // Each row pairs a byte count with the text expected for the main window: whole B or KB below
     // a MB, whole MB below a GB, and GB with one decimal from exactly 1,000,000,000 bytes.
     void decimal_data()
@@ -26,8 +64,12 @@
         QTest::newRow("rounds down") << qint64(1'049'999'999) << "1.0 GB";
         // 1.55 GB sits exactly on the half, and the row expects it to round up to 1.6.
         QTest::newRow("rounds half up") << qint64(1'550'000'000) << "1.6 GB";
+        // GB is the largest unit, and its thousands take no separator.
+        QTest::newRow("thousands of GB") << qint64(2'500'000'000'000) << "2500.0 GB";
         // A negative count keeps its sign and its unit.
         QTest::newRow("negative") << qint64(-5'000'000) << "-5 MB";
+        // It stays in MB however large it is, again without a separator.
+        QTest::newRow("negative thousands") << qint64(-5'000'000'000) << "-5000 MB";
         // Below what rounds to a MB: never "0 MB" for something.
         QTest::newRow("one byte") << qint64(1) << "1 B";
         QTest::newRow("bytes") << qint64(999) << "999 B";
@@ -61,6 +103,8 @@
         QTest::newRow("KB that round to a MB") << 999'600.0 << "1 MB/s";
         QTest::newRow("MB") << 85'000'000.0 << "85 MB/s";
         QTest::newRow("GB") << 1'550'000'000.0 << "1.6 GB/s";
+        // As for the sizes: no larger unit and no separator.
+        QTest::newRow("thousands of GB") << 2'500'000'000'000.0 << "2500.0 GB/s";
         // Negative and NaN rates are both expected to read as idle.
         QTest::newRow("negative") << -5.0 << "0 B/s";
         QTest::newRow("not a number") << std::nan("") << "0 B/s";
@@ -90,6 +134,8 @@
         QTest::newRow("MB trailing zero dropped") << qint64(5'000'000) << "5 MB";
         // 2,345,678,901 bytes is 2.345678901 GB, which shows as 2.35 with two decimals.
         QTest::newRow("GB two decimals") << qint64(2'345'678'901) << "2.35 GB";
+        // 2,500,000,000 bytes is 2.50 GB: one zero is dropped, the point and the 5 stay.
+        QTest::newRow("GB one zero dropped") << qint64(2'500'000'000) << "2.5 GB";
         QTest::newRow("one GB") << qint64(1'000'000'000) << "1 GB";
     }
     void fileStyle()
@@ -100,7 +146,8 @@
     }
 };
 
-// The macro makes a core application without widgets and runs every private slot, calling each
-// _data slot first.
+// The macro makes a core application without widgets and runs every test slot, calling each
+// _data slot first. The rows of initTestCase_data() repeat each test slot once per locale, with
+// init() before and cleanup() after every single row.
 QTEST_GUILESS_MAIN(TestByteSize)
 #include "tst_bytesize.moc"
